The control tests here cover the plain check box and the plain pop-up list, but not the variants that show a stand-in for a stored value the control cannot represent. If such a control changed the stand-in by itself, stopped naming the stored value in its help, or ignored the user's choice, these tests would still pass. Please cover the held check box and the held pop-up from hovering through to the user's toggle or pick. Also check that the trace records the address of the stored value for the held check box, not that of the copy it shows.

The header declares BTN_check_held and BTN_popup_held beside the plain controls. Both serve a caller whose stored value does not map onto the control: the caller derives something showable, passes its address, and passes a `kept` text that describes the real value. The check-box checks that end just before radios_select_their_value exercise BTN_check_char there, and the pop-up checks before popup_list_opens_under_the_menu_bar_and_a_pick_comes_back go through BTN_popup. Neither place calls a held variant directly, so that part of the contract is not pinned down here.

That contract matters because a mistake in it is quiet. If the held check box wrote to its copy without a press, the caller would probably store that copy and lose the value the user had. If the help stopped mentioning `kept`, the user would see an ordinary-looking state with no hint that something else is stored. So the tests need three facts: nothing changes while the mouse only hovers, the help names the stored value, and a deliberate press or pick is reported.

For the check box I use a stored 7.25 and run the sequence with the copy at 0 and at 1, because a box that always wrote 1, or always 0, would pass with only one of them. With the copy at 1, a hover at (100, 100) must return 0, leave the copy at 1 and put "7.25" in ui_tooltip_text. A press at the same point must return 1 and leave the copy at 0. Today no check in these places would notice if that press returned 0. After the toggle I draw the box once more with nothing kept, and expect no return and no "kept" in the help, which is the word the neighbouring pop-up test already looks for.

For the pop-up I start with entry 1 of "Outside-Inside-Glass" and the kept text "0.75". Entry 1 is within the list, so BTN_popup would have no reason to add a note for it; only the `kept` argument can cause one. This is what makes the direct call worth testing alongside an index past the list. The hover must return 0, keep the index at 1, and show both "0.75" and the caption's own "where it is lit", so a note that replaced the help instead of joining it would fail.

The pick goes the way the menu bar delivers it: a press opens the list, then a result is posted for the owner and collected in the next frame. I take the owner from menu_bar::popup_owner after the press instead of computing the id again, so the test does not repeat the id formula. If the press failed to open the list, the owner would be 0 and the later expectation of a return of 1 would fail. I post entry 2, which differs from the one shown, because the header promises 1 when a new entry is taken. Picking the entry already shown is less explicit for this function, so I leave it out of the expectations.

The trace needs its own check. The header says the trace names `traced`, which here is the stored value and not the copy. I call BTN_check_held after the loop over the recorded rows and expect exactly one more row, whose value is the address of `stored`. If the control passed the address of `shown`, the comparison would fail. I compare only the value, since the header does not state which kind string the held box records.

Extending the existing tables would be an alternative, but the check box needs a hover, a press and a redraw with a different `kept`, so separate tests read better. Several of the new expectations search the tooltip for a piece of text, so a small static function in the fixture does that search, and the failure message still prints the whole tooltip where the text is missing.

I do not match the full wording of the note, because the header only promises that the value is named in it. The held colour also stays out of these tests, as it would need pixel comparisons. No program code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,11 @@
     {
         begin_test_frame(m);
         return BTN_button(200, 100, 80, state, mode, "Go| { starts it", "-");
+    }
+    // Whether the help this frame asked for has the text in it.
+    static bool help_has(const std::string& text)
+    {
+        return ui_tooltip_text.find(text) != std::string::npos;
     }
 };
 }  // namespace
@@ -102,6 +107,28 @@
     begin_test_frame(test_mouse{100, 100, 1});
     BTN_check_char(100, 100, &c, "byte");
     EXPECT_EQ(c, 1);
+}
+
+// Over a stored value the box cannot show, the copy it shows is left alone
+// until a press toggles it, and the help names the stored value.
+TEST_F(control_test, held_check_box_names_the_stored_value_until_it_toggles)
+{
+    const float stored = 7.25f;
+    const char* caption = "box| { lights it";
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        int shown = start;
+        begin_test_frame(test_mouse{100, 100});
+        EXPECT_EQ(BTN_check_held(100, 100, &shown, caption, &stored, "7.25"), 0);
+        EXPECT_EQ(shown, start);
+        EXPECT_TRUE(help_has("7.25")) << ui_tooltip_text;
+        begin_test_frame(test_mouse{100, 100, 1});
+        EXPECT_EQ(BTN_check_held(100, 100, &shown, caption, &stored, "7.25"), 1);
+        EXPECT_EQ(shown, 1 - start);
+        begin_test_frame(test_mouse{100, 100});  // nothing kept any more: no note
+        EXPECT_EQ(BTN_check_held(100, 100, &shown, caption, &stored, std::string()), 0);
+        EXPECT_FALSE(help_has("kept")) << ui_tooltip_text;
+    }
 }
 
 TEST_F(control_test, radios_select_their_value)
@@ -221,6 +248,28 @@
     BTN_value_edited_hook = before;
 }
 
+// An entry within the list that stands for another stored value: the help
+// names that value, and the entry stays until another one is picked.
+TEST_F(control_test, held_popup_names_the_stored_value_until_an_entry_is_picked)
+{
+    const char* items = "Outside-Inside-Glass";
+    int idx = 1;
+    begin_test_frame(test_mouse{310, 203});
+    EXPECT_EQ(BTN_popup_held(300, 200, &idx, items, "view|{ where it is lit", '-', "0.75"), 0);
+    EXPECT_EQ(idx, 1);
+    EXPECT_TRUE(help_has("0.75")) << ui_tooltip_text;
+    EXPECT_TRUE(help_has("where it is lit")) << ui_tooltip_text;
+    begin_test_frame(test_mouse{310, 203, 1});
+    BTN_popup_held(300, 200, &idx, items, "view|", '-', "0.75");
+    EXPECT_EQ(idx, 1);
+    menu_bar::popup_result_owner = menu_bar::popup_owner;
+    menu_bar::popup_result_index = 2;
+    menu_bar::popup_owner = 0;
+    begin_idle_frame();
+    EXPECT_EQ(BTN_popup_held(300, 200, &idx, items, "view|", '-', "0.75"), 1);
+    EXPECT_EQ(idx, 2);
+}
+
 TEST_F(control_test, popup_list_opens_under_the_menu_bar_and_a_pick_comes_back)
 {
     window_record.content_h = 256;
@@ -507,5 +556,11 @@
         EXPECT_EQ(BTN_trace.rows[i].value, rows[i].value) << rows[i].kind;
     }
     EXPECT_FLOAT_EQ(BTN_trace.rows[5].hi, 2);  // the last entry of three
+    // A held check box is traced by the stored value, not by its copy.
+    const int stored = 7;
+    int shown = 1;
+    BTN_check_held(100, 240, &shown, "h", &stored, "7");
+    ASSERT_EQ(BTN_trace.rows.size(), std::size(rows) + 1);
+    EXPECT_EQ(BTN_trace.rows.back().value, &stored);
     BTN_trace = BTN_trace_t();
 }
